The test host's main loop can still call a plug-in about things the plug-in has already given up. If one on_timer or on_fd call unregisters another timer or descriptor that is also due or ready, that one is called anyway. A ready descriptor is also reported with flags that modify_fd has just taken away, and modify_fd on an unregistered descriptor quietly registers it. Timers that come or go during a pass should count when the loop decides how long to sleep. Tests should see calls only for current registrations, and modify_fd should answer false for an unknown descriptor.

The fault is in how runMainLoop uses its snapshots. At the top of each iteration it copies the registered timers, and before polling it builds a poll set from the registered descriptors. It then makes several plug-in calls from each copy without looking at the live tables again. Those calls are exactly where a plug-in is likely to unregister something, so the copy can be out of date by its second entry.

Take timers 1 and 2, both with a period of 10 ms and both due. The loop calls on_timer for timer 1, and the plug-in reacts by unregistering timer 2. The present loop still holds timer 2 in registered, its when has passed, and so on_timer runs for an id that unregister_timer has just released. The present comment even presents this as a feature, saying that unregistering from inside on_timer does not disturb the iteration.

Descriptors behave the same way. Suppose descriptors 7 and 9 are both readable, and the on_fd call for 7 closes a connection and unregisters 9. The loop over pfds only checks that p.revents is not zero, so it calls on_fd for 9 with CLAP_POSIX_FD_READ and counts it in fdCalls. A plug-in that has freed the object behind 9 would be blamed for a fault that the host caused.

There is a milder form with modify_fd. If 9 was polled for reading and writing and both came back ready, and the call for 7 narrows 9 to reading, the present code still passes read and write to on_fd, because fdFlagsFor sees the raw revents. The plug-in then gets a write notification it has just said it does not want.

The modify_fd callback has a related hole. It assigns through t.fds_[fd], and operator[] on a map inserts a missing key. So a modify_fd that arrives after unregister_fd brings the descriptor back into the table, answers true, and the loop polls it again. The neighbouring unregister_fd already answers false for a descriptor that was never registered, so I want modify_fd to find the entry, answer false when there is none, and change the flags only when there is one.

For the timers I keep the snapshot, because iterating the live vector while a callback changes it would be wrong, and holding the lock across a plug-in call would deadlock as soon as the plug-in registers anything. What is missing is a fresh question just before each call. The loop therefore skips a timer that is not yet due, and for one that is due it asks timers() again and skips it if the id has gone. With timers 1 and 2 above, only timer 1 is called.

Testing the due time first matters a little for cost: the table is copied again only for a timer that is about to fire, not for every registered timer on every pass. The extra copy also falls outside the timed lambda, so the duration measured there still covers just the plug-in call.

The due map needs attention as well. It is pruned only at the top of an iteration, yet a timer can unregister itself inside on_timer and then has its due time pushed forward regardless. When the loop then works out how long to wait, that dead entry still counts. The reverse also happens: a timer registered from on_timer or on_main_thread has no due time yet, so the wait cannot take it into account, and its period only starts once the wait is over.

I put the pruning and the seeding of new entries into one helper, updateDueTimes, and call it twice: at the top, with the iteration's now, and again just before the timeout is chosen, with the current time. try_emplace leaves an existing due time alone, so the second call cannot postpone a timer that is already scheduled. A 1 ms timer registered in on_main_thread gets its due time before the poll and so limits that very wait. If the only timer has just unregistered itself, due is empty and the loop keeps the 5 ms wait meant for having no timers.

For descriptors, the fresh question is what the current registration still wants out of the answer poll gave. stillWantedEvents returns 0 for a descriptor that is no longer in the table, and otherwise keeps the revents bits that the current flags ask for. In the example with 7 and 9, the result for 9 is 0, on_fd is skipped, and fdCalls grows by one for that pass instead of two. In the narrowing example, POLLIN | POLLOUT becomes POLLIN, so on_fd gets the read flag alone.

POLLERR, POLLHUP and POLLNVAL need separate treatment, because poll reports them whether or not they were requested. Masking them with the requested events would swallow a hang-up on a descriptor registered only for reading, and that notification is delivered today. The helper therefore always lets those three bits through for a registered descriptor, and a descriptor whose registration has not changed gets the same call as before.

An alternative is to poll each descriptor again with a zero timeout just before its call. I decide against it because it would also drop the call for a descriptor that is still registered but has been drained by an earlier on_fd, and a plug-in has to cope with that kind of stale readiness. One limit remains: the table is keyed by descriptor number, so a number that is unregistered, closed and registered again within one pass looks like the same registration. Telling those apart would need a registration count stored in the host.

The mapping from CLAP flags to poll events currently sits inside pollSetFor. The new filter needs the same mapping, and two copies could drift apart, so I move it into pollEventsFor and let pollSetFor use it. The poll set itself comes out the same, which matters because the benches have a main loop of their own that works with pollfd entries and fdFlagsFor.

A test should use a small fake plug-in with two pipes and two timers. It should pin down that a timer unregistered by its neighbour's on_timer gets no call, that a ready descriptor unregistered from another's on_fd gets none and is not counted, and that flags dropped by modify_fd are not reported while a hang-up still is. A direct check that modify_fd answers false after unregister_fd, with fds() still empty, covers the last case. The plug-in under test probably only modifies descriptors it holds, so I expect no existing test to depend on the old answer, but that is worth confirming by running them.

@@ -168,7 +168,14 @@
             auto& t = self (h);
             t.noteMainThreadCall ("posix_fd_support.modify_fd");
             const std::lock_guard<std::mutex> l (t.lock_);
-            t.fds_[fd] = flags;
+            const auto it = t.fds_.find (fd);
+
+            // Only a registered fd can be modified: an unknown or already removed one answers
+            // false and is not added, so the main loop does not start polling it again.
+            if (it == t.fds_.end())
+                return false;
+
+            it->second = flags;
             return true;
         },
         [] (const clap_host_t* h, int fd)
@@ -387,6 +394,57 @@
 TestHost::AudioScope::AudioScope()  { onAudioThread = true; }
 TestHost::AudioScope::~AudioScope() { onAudioThread = false; }
 
+namespace
+{
+    // Timers as TestHost::timers returns them: id, period in milliseconds.
+    using TimerList = std::vector<std::pair<clap_id, uint32_t>>;
+
+    bool isRegistered (const TimerList& timers, clap_id id)
+    {
+        return std::any_of (timers.begin(), timers.end(), [id] (auto& t) { return t.first == id; });
+    }
+
+    // Brings the due times in line with the registered timers. A timer seen for the first time is
+    // due one period after now; one that already has a due time keeps it.
+    void updateDueTimes (std::map<clap_id, std::chrono::steady_clock::time_point>& due,
+                         const TimerList& registered, std::chrono::steady_clock::time_point now)
+    {
+        // Timers the plug-in has unregistered are forgotten, so a plug-in that
+        // registers short-lived timers does not grow the host.
+        for (auto it = due.begin(); it != due.end();)
+            it = isRegistered (registered, it->first) ? std::next (it) : due.erase (it);
+
+        for (auto& [id, period] : registered)
+            due.try_emplace (id, now + std::chrono::milliseconds (period));
+    }
+
+    // The poll events that a registration with these flags asks for.
+    short pollEventsFor (clap_posix_fd_flags_t flags)
+    {
+        short events = 0;
+
+        if ((flags & CLAP_POSIX_FD_READ) != 0)  events |= POLLIN;
+        if ((flags & CLAP_POSIX_FD_WRITE) != 0) events |= POLLOUT;
+        if ((flags & CLAP_POSIX_FD_ERROR) != 0) events |= POLLERR;
+
+        return events;
+    }
+
+    // The part of a poll answer that the current registrations still ask for; 0 when the fd is no
+    // longer registered.
+    short stillWantedEvents (const std::map<int, clap_posix_fd_flags_t>& fds, int fd, short revents)
+    {
+        const auto it = fds.find (fd);
+
+        if (it == fds.end())
+            return 0;
+
+        // poll reports these whether or not they were asked for, so no flags can turn them off.
+        const int unconditional = POLLERR | POLLHUP | POLLNVAL;
+        return static_cast<short> (revents & (pollEventsFor (it->second) | unconditional));
+    }
+}
+
 int TestHost::runMainLoop (const clap_plugin_t* plugin, int milliseconds,
                            const std::function<void (const char*)>& afterEachCall)
 {
@@ -417,29 +475,24 @@
     {
         auto now = clock::now();
 
-        // A snapshot under the lock, so a plug-in that registers or unregisters from inside
-        // on_timer does not disturb this iteration.
+        // A snapshot under the lock, so the loop below can run while the plug-in registers and
+        // unregisters from inside on_timer. A timer registered there waits for a later iteration.
         const auto registered = timers();
-
-        // Timers the plug-in has unregistered are forgotten, so a plug-in that
-        // registers short-lived timers does not grow the host.
-        for (auto it = due.begin(); it != due.end();)
-        {
-            const bool live = std::any_of (registered.begin(), registered.end(), [&] (auto& t) { return t.first == it->first; });
-            it = live ? std::next (it) : due.erase (it);
-        }
+        updateDueTimes (due, registered, now);
 
         for (auto& [id, period] : registered)
         {
-            auto& when = due.try_emplace (id, now + std::chrono::milliseconds (period)).first->second;
-
-            if (now >= when)
-            {
-                timed ("on_timer", [&] { timerExt->on_timer (plugin, id); });
-                // Rescheduled from the iteration's start, not from the missed due time, so a late
-                // timer does not fire again and again to catch up.
-                when = now + std::chrono::milliseconds (period);
-            }
+            auto& when = due.at (id);
+
+            // An earlier call in this iteration may have unregistered a timer that is still in the
+            // snapshot, so a due timer is looked up again right before its call.
+            if (now < when || ! isRegistered (timers(), id))
+                continue;
+
+            timed ("on_timer", [&] { timerExt->on_timer (plugin, id); });
+            // Rescheduled from the iteration's start, not from the missed due time, so a late
+            // timer does not fire again and again to catch up.
+            when = now + std::chrono::milliseconds (period);
         }
 
         // The flag is cleared before the call, so a request made from inside on_main_thread
@@ -448,6 +501,10 @@
             timed ("on_main_thread", [&] { plugin->on_main_thread (plugin); });
 
         auto pfds = pollSetFor (fds());
+
+        // The calls above may have unregistered timers or registered new ones. The timeout comes
+        // from the due times, so they must not hold a timer that is gone or lack one that is new.
+        updateDueTimes (due, timers(), clock::now());
 
         // With no timers the loop wakes at least every 5 ms to notice callback requests and newly
         // registered fds.
@@ -476,9 +533,16 @@
                 if (p.revents == 0)
                     continue;
 
-                // Each ready descriptor gets one on_fd call with the flags translated from
-                // revents, including hang-ups reported as errors.
-                timed ("on_fd", [&] { fdExt->on_fd (plugin, p.fd, fdFlagsFor (p.revents)); });
+                // An earlier on_fd in this pass may have unregistered this descriptor or changed
+                // its flags since poll answered, so the answer is held against the current ones.
+                const short ready = stillWantedEvents (fds(), p.fd, p.revents);
+
+                if (ready == 0)
+                    continue;
+
+                // Each descriptor that is still wanted gets one on_fd call with the flags
+                // translated from what is left of revents, including hang-ups reported as errors.
+                timed ("on_fd", [&] { fdExt->on_fd (plugin, p.fd, fdFlagsFor (ready)); });
                 ++fdCalls;
             }
         }
@@ -587,17 +651,9 @@
 {
     std::vector<pollfd> pfds;
 
+    // revents starts at zero; poll fills it.
     for (auto& [fd, flags] : fds)
-    {
-        short events = 0;
-
-        if ((flags & CLAP_POSIX_FD_READ) != 0)  events |= POLLIN;
-        if ((flags & CLAP_POSIX_FD_WRITE) != 0) events |= POLLOUT;
-        if ((flags & CLAP_POSIX_FD_ERROR) != 0) events |= POLLERR;
-
-        // revents starts at zero; poll fills it.
-        pfds.push_back ({ fd, events, 0 });
-    }
+        pfds.push_back ({ fd, pollEventsFor (flags), 0 });
 
     return pfds;
 }
